The boss-fight frame benchmark reports one mean time per frame, so a frame that the zeppelin's script makes expensive disappears among the cheap frames around it. Such a frame is what a player sees as a hitch. For each boss-fight run I want the result to show the cost of the fight's heaviest frame, how far into the fight it falls, a typical frame to compare it with, and how much the frames allocate. A one-off interruption of the process should not pass for a heavy frame once several fights have run. The reported mean and the fight count should keep their meaning.

The boss-fight benchmark times one frame per iteration and gives that time to `state.SetIterationTime`. The library turns those times into a mean, and the only thing the benchmark adds is the `fights` counter. Nothing in the loop remembers which frame of the fight a time belongs to, although `frames` counts exactly that from 0 and goes back to 0 when the phase is loaded again at 600.

That matters because the fight is not uniform. The zeppelin flies a script, and the frames on which a command starts something probably cost far more than the frames on which it only drifts. Suppose 599 frames of a fight take 2 microseconds and one takes 80. The present result is a mean of about 2.13 microseconds, which looks almost the same as a fight with no expensive frame at all. A game that has to finish every frame in time cares about the 80, not the 2.13.

The simplest remedy would be to keep the largest time seen over the whole run. I don't want that, because over many thousands of iterations the largest time is nearly always a moment when the operating system took the processor away. The figure would change from run to run and say little about the script.

A percentile over all iterations is steadier, but it fails in the opposite direction. One heavy frame in 600 is under 0.2 percent of the samples, so a 99th percentile would miss it entirely. It would also need storage that grows with the iteration count, and it could not say when in the fight the frame occurs.

The loop already offers something better. Every fight flies the same pattern from its start with the same `kFrame` step, so frame 120 of one fight corresponds to frame 120 of the next. I can keep one slot per frame of the fight and store the fastest time seen in that slot. An interruption lands on a given slot in one fight and is replaced by a clean time from another, whereas a frame that the script makes heavy is heavy in each fight and survives the minimum.

With the first example, and the 80 microsecond frame at index 120, the new result has `heaviest_ns` at 80000, `heaviest_at_s` at about 2.0 and `median_ns` at 2000. As a second example, take three fights in which frame 40 costs 300, 2 and 2 microseconds because the first was interrupted. Its slot ends at 2 microseconds, so it does not compete for the heaviest frame. The mean still contains the 300, exactly as it does today.

I use the median over the slots as the typical frame. The mean is already reported and is itself pulled up by heavy frames, so the median makes a cleaner baseline. For a full fight of 600 slots it is the element at index 300 of the sorted copy, the upper of the two middle ones, which is precise enough here.

Allocations belong in the same profile because they are a likely reason for a heavy frame and are far less noisy than time. `BenchSupport::AllocationCount()` is already used by the benchmark that builds the spawn content, so no new facility is needed. I read it just before the clock starts and just after it stops, which leaves the calls outside the timed interval. The counter probably covers the whole process, so another thread could add to it, and the same minimum per slot removes most of that. I report the average per frame and the number for the heaviest frame, so a reader can tell a spike that allocates from one that only computes.

Short runs need care. The library may call the function with very few iterations while it looks for a suitable count, and then the first fight never completes. The slots are therefore appended in order during the first fight and only updated later, so the statistics cover the frames that ran. A run of 250 iterations has 250 slots and `fights` at 0. `Report` also returns at once when nothing was recorded, because an empty vector has no largest element.

The interruption filter only works once a slot has at least two samples. With `fights` at 0 or 1, some or all of the slots hold a single raw time and the heaviest frame may still be noise. I say so in the comment on the profile, since `fights` sits in the same row of counters and tells the reader how far to trust the figure.

There is one limit to the idea that fights repeat. The phase also spawns weather, and its random draws probably differ from one fight to the next, so a cost that falls on a random frame is smoothed away by the minimum. I could seed the generator on each restart, but that would change what the existing mean measures. The script is the subject here and it runs on a fixed step, so I leave the draws alone.

The measurement itself must not move. The value given to `SetIterationTime` is the same difference between `end` and `begin`, now held in a local first because the profile needs it too. Recording happens after the clock has stopped, and both vectors reserve a whole fight up front, so they never grow in the middle of a run. What remains is a small touch of memory between frames, which is negligible beside the engines' frame that already runs untimed there when `wholeCraft` is false.

The literal 600 now matters in two places, the restart and the size of the profile, so it becomes `kFightFrames`. If the two drifted apart, the profile would either reserve too little or describe a fight of the wrong length. The opening comment of the file also gains a mention of the heaviest frame, since it describes what the boss-fight measurement provides.

No unit test fits here naturally, but a run can be checked for consistency. `heaviest_ns` can never be below `median_ns`, and `heaviest_at_s` has to stay under 10 because the last index is 599. Both arguments of the benchmark should show the five new counters beside `fights`. With several repetitions the library aggregates the counters as it does any others, so the median of `heaviest_at_s` is worth reading only when the repetitions agree on the frame.

@@ -1,8 +1,9 @@
 // The boss scripts in the booted game on the null backend: building the longest script (the
 // zeppelin's pattern 4, 37 rows, 43 commands) into a fresh navigation manager, and a boss-fight frame
 // (the zeppelin's own step, which runs its script, and the phase manager's frame with the boss phase
-// loaded). Before them, the whole spawn content built as at boot (PhaseManager_c::CreatePhases: the
-// three formation tables and the catalogue), each time in a fresh child process, with its memory.
+// loaded), with the fight's heaviest frame and its allocations beside the mean. Before them, the whole
+// spawn content built as at boot (PhaseManager_c::CreatePhases: the three formation tables and the
+// catalogue), each time in a fresh child process, with its memory.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -183,8 +186,71 @@
 }
 BENCHMARK(BM_BuildZeppelinPattern4)->UseManualTime();
 
+// The timed frames of one fight: 10 s of kFrame steps, after which the phase is loaded again.
+constexpr int kFightFrames = 600;
+
+// What the frames of the fight cost, each by its place in the fight. Every fight flies the same script
+// from its start, so a frame keeps its least cost over the fights: an interruption of the process hits
+// a frame in one fight and is dropped, a frame the script makes heavy is heavy in each and stays. That
+// needs two fights or more; until then (see the "fights" counter) a frame may hold one raw time.
+class FightProfile_c
+{
+public:
+    FightProfile_c()
+    {
+        // A whole fight at once, so nothing grows between two timed frames.
+        m_seconds.reserve(static_cast<std::size_t>(kFightFrames));
+        m_allocations.reserve(static_cast<std::size_t>(kFightFrames));
+    }
+
+    // frame is 0 for a fight's first timed frame; the first fight records its frames in order.
+    void Record(int frame, double seconds, std::uint64_t allocations)
+    {
+        std::size_t const index = static_cast<std::size_t>(frame);
+        if (index == m_seconds.size())
+        {
+            m_seconds.push_back(seconds);
+            m_allocations.push_back(allocations);
+            return;
+        }
+        m_seconds[index] = std::min(m_seconds[index], seconds);
+        m_allocations[index] = std::min(m_allocations[index], allocations);
+    }
+
+    // Over the frames recorded, all of the fight's once one fight is complete:
+    //  heaviest_ns, heaviest_at_s, heaviest_allocations: the heaviest frame's time, its place in the
+    //  fight in seconds and its allocations; median_ns: a typical frame; allocations_per_frame: the mean.
+    void Report(benchmark::State& state) const
+    {
+        if (m_seconds.empty())
+        {
+            return;
+        }
+        auto const heaviest = std::max_element(m_seconds.begin(), m_seconds.end());
+        std::size_t const heaviestFrame = static_cast<std::size_t>(heaviest - m_seconds.begin());
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::uint64_t allocations = 0;
+        for (std::uint64_t const count : m_allocations)
+        {
+            allocations += count;
+        }
+        state.counters["heaviest_ns"] = *heaviest * 1e9;
+        state.counters["heaviest_at_s"] = static_cast<double>(heaviestFrame) * static_cast<double>(kFrame);
+        state.counters["heaviest_allocations"] = static_cast<double>(m_allocations[heaviestFrame]);
+        state.counters["median_ns"] = sorted[sorted.size() / 2] * 1e9;
+        state.counters["allocations_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(m_allocations.size());
+    }
+
+private:
+    std::vector<double> m_seconds;            // by frame of the fight: the least time
+    std::vector<std::uint64_t> m_allocations; // by frame of the fight: the fewest allocations
+};
+
 // The zeppelin's pattern 4 under the boss phase, with a falling hero; every 10 s of fight the phase
-// is loaded again, untimed, so every frame is one of the fight's first ten seconds.
+// is loaded again, untimed, so every frame is one of the fight's first ten seconds. Beside the mean
+// frame the counters give the fight's profile (FightProfile_c::Report).
 void BM_BossFightFrame(benchmark::State& state)
 {
     if (!BootOnce())
@@ -219,10 +285,12 @@
     restart();
     int frames = 0;
     int fights = 0;
+    FightProfile_c profile;
     bool const wholeCraft = state.range(0) == 1;
     for (auto _ : state)
     {
         Gravlin::Entity::EntityRodivUvede_c* craft = zeppelin();
+        std::uint64_t const allocationsBefore = BenchSupport::AllocationCount();
         auto const begin = std::chrono::steady_clock::now();
         if (craft != nullptr && wholeCraft)
         {
@@ -235,14 +303,17 @@
         }
         phases.Process(kFrame);
         auto const end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        std::uint64_t const allocations = BenchSupport::AllocationCount() - allocationsBefore;
+        double const seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        profile.Record(frames, seconds, allocations);
         if (craft != nullptr && !wholeCraft)
         {
             // Untimed: the engines' frame, so the script's waits for the propellers end.
             craft->m_engines[0].Process(*craft, kFrame);
             craft->m_engines[1].Process(*craft, kFrame);
         }
-        if (++frames == 600)
+        if (++frames == kFightFrames)
         {
             frames = 0;
             ++fights;
@@ -250,6 +321,7 @@
         }
     }
     state.counters["fights"] = fights;
+    profile.Report(state);
     if (auto* z = zeppelin())
     {
         Delete(z);
